When the settings cannot be written, Linvale hides it. If the lock file cannot be made in the settings folder, start-up says that another Linvale is already running. If the store refuses the first-run setup, the choices just made are dropped without a word. A refused save at exit, or of the cleared recent-jobs list, is silent too. In these cases, tell the user what could not be written and where. For the three refused writes, offer another try. If the user declines after the first-run setup, the choices should still hold for that run.

The common cause is that the start-up and exit code drops the results of its writes. `saveApplicationSettings` returns a bool that is false when the store refused, and nothing reads it after `application.exec()`. The same holds for `saveRecentJobs` in the callback that clears the list, and for `runFirstRunSetup` where `runProgram` calls it. In each case the user believes that something was saved when it was not.

The lock has a related fault with a worse symptom. Any false from `tryLock(0)` leads to `text::kAlreadyRunning`, although the call also fails when the lock file cannot be created. The error of `create_directories` is ignored just before that, so a folder that cannot be made ends in the same message. The user then looks for a second program that does not exist.

`QLockFile` already knows the difference. After a failed `tryLock`, `error()` gives `LockFailedError` when another process holds the lock, and a permission or unknown error otherwise. I keep the existing text for the first case. For the rest I say that the settings folder cannot be used, name it, and add the `create_directories` reason when there is one. The program still ends with status 1 in both cases, because running without the lock would give up the single-instance rule.

Take a settings folder `/srv/settings` that exists but is not writable. Today `create_directories` reports no error, `tryLock(0)` fails, and the box shows the already-running text. With the new check `error()` is not `LockFailedError`, so the box reads: The settings folder "/srv/settings" cannot be used. Linvale cannot start without it. No reason in brackets appears, since `ec` is clear.

The first-run setup loses the most. `runProgram` runs it on `setup`, ignores the result, and then loads `settings` from the profile again. When the store refused the write, that second load gives back the old values, and whatever the user picked in the setup is gone even for the current run.

For example, say the store holds distance display 0, the user picks 1, and every write is refused. `takeDisplayChoices` puts 1 into `setup.distanceDisplay`, but the reload gives 0 and the main window starts on 0. With the change the user is asked whether to try again. On No, `setup` itself becomes the settings of the run, so the window starts on 1. When the write succeeds, the settings are still read back from the store as they are now.

The display choices need their own care. They are written as soon as the sheet is confirmed, and `finishFirstRunSetup` writes the settings that go out at exit, which do not include them. A refused display write followed by a successful finish would therefore return true today and still lose the choice. I remember such a write as pending, try it once more when the setup closes, and let it count in the result of `runFirstRunSetup`.

The pending flag has to read both fields of `DisplayChoicesTaken`. I set it when the choices changed and were not stored, keep it through a later confirmation that changes nothing, and clear it once `stored` is true. Looking at `stored` alone would be risky, because an unchanged choice may not be reported as stored. A setup that is cancelled leaves the flag false, so callers that expect true from it still get true.

For the question itself I use one helper, which takes a description of what was refused and names the settings file of the profile's own hive. The hive matters because the program may be working on the machine settings and not the user's. The box offers Yes and No, with No as its default. A host that answers each box with the default button therefore ends the loop after one refusal and does not repeat the write forever.

I considered putting the question inside `runFirstRunSetup`, but it already reports refusal through its return value, and tests call it directly. A message box there would change what those callers go through. Asking belongs in the program's start, so the retry loop sits in a helper that `runProgram` uses, and `runFirstRunSetup` keeps its contract.

On a retry after the first-run setup I write the display choices again together with the rest, whether or not they were the part that failed. The caller learns only that something was refused, and writing the same values twice does no harm. The finish step is attempted even when the display write fails, so one refused section does not hold back the others.

At exit the question comes after the event loop has ended. A message box can still run its own loop at that point, and it has no parent, so the closed main window does not matter. The lock object is still alive there, so a second program cannot start while the question is open. The exit status remains the one that `exec` returned, because a refused save says nothing about how the run itself went.

Clearing the recent jobs needs the same question, since the list is written when it changes and not at exit. If the user declines, the list stays empty in memory for this run and the stored list comes back at the next start. The `std::error_code` that the lock code shared with the start-up lambda moves into that lambda, because the lock helper now has its own.

A test with a scripted host and a store that refuses writes should pin down that `runFirstRunSetup` returns false when the final write is refused, and also when a changed display choice stays unwritten. It should check as well that a cancelled setup on a writable store still returns true. The lock messages and the exit question sit behind `runProgram`, so they probably need a run of the whole program: once with a read-only settings folder, and once with a second start while the first is up.

@@ -4,7 +4,9 @@
  * window on the loaded settings and, from a timer once the event loop runs, either opens the job
  * from the command line or asks the start-up choice. The settings object lives in runProgram and
  * the main window holds it by reference, so what the window changes is what gets written back
- * after exec returns.
+ * after exec returns. When the store refuses the first-run setup, the cleared list of recent jobs
+ * or the settings at exit, the user is told which file refused them and may have the write tried
+ * again; choices of a first-run setup that could not be written still hold for the run.
  */
 #include "application.h"
 
@@ -41,6 +43,73 @@
     box.text = text;
     box.icon = icon;
     ui::host().message(nullptr, box);
+}
+
+// Asks whether to write `what` again after the settings store refused it; the box names the
+// settings file of the profile's hive. No is the default, so that a host which answers by itself
+// ends the question instead of repeating the write for ever.
+bool askWriteAgain(const std::string& what, const frontend::Profile& profile) {
+    const fs::path file = platform::SettingsStore::hivePath(profile.hive());
+    ui::MessageBox box;
+    box.text = what + " cannot be written to \"" + file.string() +
+               "\". Do you want to try again?";
+    box.buttons = ui::Buttons::YesNo;
+    box.icon = ui::Icon::Warning;
+    box.defaultAnswer = ui::Answer::No;
+    return ui::host().message(nullptr, box) == ui::Answer::Yes;
+}
+
+// Takes the single-instance lock, whose file lies in `folder`; the folder is made first when it
+// is missing. False after saying why: another program holds the lock, or the lock file cannot be
+// made there at all.
+bool takeProgramLock(QLockFile& lock, const fs::path& folder) {
+    std::error_code ec;
+    // An error here shows up as a failed tryLock and only adds its reason to the message.
+    fs::create_directories(folder, ec);
+    lock.setStaleLockTime(0);
+    // A timeout of 0 makes tryLock try once and return at once.
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    if (lock.error() == QLockFile::LockFailedError) {
+        say(text::kAlreadyRunning.text);
+        return false;
+    }
+    const std::string reason = ec ? " (" + ec.message() + ")" : std::string();
+    say("The settings folder \"" + folder.string() + "\" cannot be used" + reason +
+            ". Linvale cannot start without it.",
+        ui::Icon::Error);
+    return false;
+}
+
+// Writes what the first-run setup chose. The display choices are not among the settings that
+// finishFirstRunSetup writes, so they go separately, when `withDisplay` asks for them. False when
+// the store refused either write; the second is tried even when the first failed.
+bool writeFirstRunSetup(frontend::Profile& profile, const frontend::ApplicationSettings& setup,
+                        bool withDisplay) {
+    const bool displayWritten =
+        !withDisplay ||
+        frontend::storeDisplayChoices(profile, setup.distanceDisplay, setup.angleNotation);
+    return frontend::finishFirstRunSetup(profile, setup) && displayWritten;
+}
+
+// Says why the first-run setup comes up, runs it on the settings as read and gives the settings
+// this run starts from.
+frontend::ApplicationSettings settingsFromFirstRun(ProgramDialogs& dialogs,
+                                                   frontend::Profile& profile) {
+    say(frontend::firstRunNotice(profile) == frontend::FirstRunNotice::FirstRun
+            ? text::kFirstRun.text
+            : text::kMissingIni.text);
+    frontend::ApplicationSettings setup = frontend::loadApplicationSettings(profile);
+    bool written = runFirstRunSetup(dialogs, setup, profile);
+    while (!written && askWriteAgain("The choices of the setup", profile)) {
+        written = writeFirstRunSetup(profile, setup, true);
+    }
+    if (!written) {
+        // Reading the store again would bring back the old values: the choices hold for this run.
+        return setup;
+    }
+    return frontend::loadApplicationSettings(profile);
 }
 
 }  // namespace
@@ -76,6 +145,8 @@
 
 bool runFirstRunSetup(ProgramDialogs& dialogs, frontend::ApplicationSettings& setup,
                       frontend::Profile& profile) {
+    // Set while changed display choices are in setup but the store has refused them.
+    bool displayPending = false;
     // Each button works on a copy (scratch, port, baud, distance, angle) and writes it into setup
     // only when its dialog returns true, so a cancelled dialog leaves setup as read. The export
     // options sheet is handed setup.exportOptions itself.
@@ -102,10 +173,13 @@
             if (dialogs.jobSettings(QString::fromLatin1(frontend::kMiscellaneousSettingsTitle.text),
                                     scratch, distance, angle)) {
                 setup.defaultJob = scratch;
-                frontend::takeDisplayChoices(setup, profile, distance, angle);
+                const frontend::DisplayChoicesTaken taken =
+                    frontend::takeDisplayChoices(setup, profile, distance, angle);
+                // A later confirmation without a change leaves a refused write pending.
+                displayPending = (displayPending || taken.changed) && !taken.stored;
             }
         });
-    return frontend::finishFirstRunSetup(profile, setup);
+    return writeFirstRunSetup(profile, setup, displayPending);
 }
 
 StartOptions parseStartOptions(const QStringList& arguments) {
@@ -131,19 +205,13 @@
     QtHost host;
     const ui::InstalledHost installed(host);
 
-    // One program at a time: a lock beside the user's settings.
-    const fs::path userHive = platform::SettingsStore::hivePath(platform::Hive::User);
-    std::error_code ec;
-    // The settings folder is made before the lock file is placed in it; an error here is ignored
-    // and shows up as a failed tryLock.
-    fs::create_directories(userHive.parent_path(), ec);
-    QLockFile lock(QString::fromStdString((userHive.parent_path() / "linvale.lock").string()));
-    lock.setStaleLockTime(0);
-    // A timeout of 0 makes tryLock try once and return at once; a held lock ends the program with
+    // One program at a time: a lock beside the user's settings. Without it the program ends with
     // status 1. The lock object lives to the end of this function, so the lock is held for the
     // whole run.
-    if (!lock.tryLock(0)) {
-        say(text::kAlreadyRunning.text);
+    const fs::path userHive = platform::SettingsStore::hivePath(platform::Hive::User);
+    const fs::path settingsFolder = userHive.parent_path();
+    QLockFile lock(QString::fromStdString((settingsFolder / "linvale.lock").string()));
+    if (!takeProgramLock(lock, settingsFolder)) {
         return 1;
     }
 
@@ -151,19 +219,10 @@
     frontend::Profile& profile = hive.profile;
     QtDialogs dialogs;
 
-    bool firstRun = false;
-    if (!frontend::setupDone(profile)) {
-        firstRun = true;
-        say(frontend::firstRunNotice(profile) == frontend::FirstRunNotice::FirstRun
-                ? text::kFirstRun.text
-                : text::kMissingIni.text);
-        // The setup works on its own copy; the settings are loaded again below, so the main window
-        // starts from what the setup wrote.
-        frontend::ApplicationSettings setup = frontend::loadApplicationSettings(profile);
-        runFirstRunSetup(dialogs, setup, profile);
-    }
-
-    frontend::ApplicationSettings settings = frontend::loadApplicationSettings(profile);
+    const bool firstRun = !frontend::setupDone(profile);
+    frontend::ApplicationSettings settings = firstRun
+                                                 ? settingsFromFirstRun(dialogs, profile)
+                                                 : frontend::loadApplicationSettings(profile);
     if (!checkStartupFolders(settings, dialogs)) {
         return 1;
     }
@@ -183,6 +242,7 @@
     // Runs once from the event loop and captures locals by reference; all of them live until exec
     // returns below.
     auto start = [&] {
+        std::error_code ec;
         if (!options.jobFile.empty()) {
             window.openRecentJob(fs::absolute(options.jobFile, ec).string());
             return;
@@ -199,7 +259,12 @@
             recent,
             [&] {
                 settings.recentJobs.clear();
-                frontend::saveRecentJobs(profile, settings.recentJobs);
+                // The list is not written at exit: refused here, the stored one would come back
+                // at the next start.
+                bool written = frontend::saveRecentJobs(profile, settings.recentJobs);
+                while (!written && askWriteAgain("The cleared list of recent jobs", profile)) {
+                    written = frontend::saveRecentJobs(profile, settings.recentJobs);
+                }
             },
             window.action(command::kRecorderToPc)->isEnabled());
         switch (answer.choice) {
@@ -226,8 +291,12 @@
     QTimer::singleShot(options.splash && !firstRun ? 2000 : 0, &window, start);
     const int status = application.exec();
     // Written after the event loop ends, that is after the main window has closed and its jobs
-    // were dealt with.
-    frontend::saveApplicationSettings(profile, settings);
+    // were dealt with. The lock is still held while the user is asked about a refused write, and
+    // the exit status stays that of the event loop.
+    bool written = frontend::saveApplicationSettings(profile, settings);
+    while (!written && askWriteAgain("The settings", profile)) {
+        written = frontend::saveApplicationSettings(profile, settings);
+    }
     return status;
 }
 
